A looping tone is tied to the output device that was the default when it began. If someone puts on a headset and makes it the default while the client is ringing, the ring stays on the old speaker. If the loop's stream fails, for instance because its device is unplugged, the ring ends in silence although nobody stopped it.

A playing loop should move to the server's new default device when that changes. It should also carry on after its stream fails, until it is stopped or replaced by another sound. Tones that play once should behave as they do now.

The device is chosen in exactly one place today. `Play` calls `Speaker()`, which looks up the name from `DefaultOutputName()` among `QMediaDevices::audioOutputs()` and otherwise takes `QMediaDevices::defaultAudioOutput()`. The result goes into the `QAudioSink`, and nothing asks again for the rest of the play. For a key tone that is fine, because the tone is over before anyone can change a setting. A ring lasts until somebody calls `Stop`, and that is exactly when a user reaches for a headset.

The second weakness is in the `stateChanged` handler. It calls `Stop()` when the state is `QAudio::StoppedState`, whether or not the tone loops. `Stop` disconnects the sink before stopping it, so a `StoppedState` that reaches this handler does not come from our own stop: the stream failed. For a one-shot tone, giving up is reasonable. For a loop it means that an incoming call goes silent with no request from the caller.

Both cases need the same ability: to start the current tone on a new stream without ending the play. `Play` mixes finding the tone with opening the stream, and `Stop` mixes ending the play with retiring the stream. I therefore split them. `Open` takes a device, a tone and the loop flag, and reports whether a stream opened. `Close` retires the current stream. `Play` and `Stop` remain the public calls, built on these two.

Noticing a new default needs no new timer. A loop already wakes every `kTopUpMs`, 250 ms, to write more samples. At that tick I can compare `DefaultOutputName()` with the id of the device the stream was opened on, and normally the comparison ends there. The device list is searched only when the two differ. A signal from `QMediaDevices` looks tempting, but the header of the default-output watch says that Qt Multimedia 6.4 reads the default once and keeps it, so I would not trust Qt to announce this change.

The move should happen only towards a device that Qt lists. `Speaker()` falls back to Qt's own default when the name is unknown, which is right for a first opening but wrong for a move, because it could pull a working ring to a stale default. I separate the lookup into `Listed`, which returns a null `QAudioDevice` when the name has no match, and `Open` refuses a null device. An empty name means that the watch knows nothing, so the loop stays where it is.

The order of opening and closing matters. If I closed the old stream first and the new device then refused to open, a ring that was audible would go silent. So `Open` starts the new sink first and calls `Close` for the old one only after `start()` has returned a device to write to. When opening fails, the old stream is untouched, the tick tops it up as usual, and the next tick tries the move again.

That order must also respect the rule about stopped outputs: one may be deleted only after a later stream has opened. Inside `Open`, the sinks already in `stopped_` are older than the new stream, so they can go. The sink being replaced is stopped after the new one has opened, so it must not be deleted in the same pass. Clearing `stopped_` first and calling `Close` afterwards puts the replaced sink into the emptied list, where it waits for the next opening.

For a failed stream I do not reopen inside the signal handler. The server probably needs a moment to settle on another default after a device disappears, and a stream that fails again at once would otherwise have us opening sinks as fast as the event loop turns. A single shot after 250 ms gives a fixed pace. Each attempt asks `Speaker()` afresh and schedules another if nothing opens. The attempts have no limit of their own, because the loop's real limit is the caller's `Stop`.

During that wait `playing_` is null, so `Stop` has no sink to act on and needs another way to cancel the attempt. I count stops in `play_`. The pending attempt remembers the value it started with and does nothing if the count has moved on. `Play` begins with `Stop`, so a new sound cancels an old loop's attempt in the same way. `Close` alone must not change the count, since the loop itself is still wanted.

Take a ring whose default is device A at the start and becomes B two seconds later. At present each tick only writes `out->bytesFree()` bytes to the sink on A, and the ring stays there until it is stopped. With the new code, the next tick, at most about 250 ms after the watch reports B, finds that B differs from `device_`, opens B, closes A, sets `at_` to 0 and fills the new stream.

Now take a ring on A whose stream reports `StoppedState`. At present `Stop()` runs and the play is over. With the new code the stream is closed, the count stays the same, and 250 ms later `Speaker()` is asked again. If it gives B, the ring continues there. If the caller stops the sound 100 ms after the failure, the count differs when the timer fires and nothing opens.

I let the tone start over after a move instead of resuming where it was heard. `at_` is the write position, which runs ahead of the speaker by whatever is still queued, so resuming exactly would mean subtracting the queued bytes, and those are doubtful once a stream has failed. A ring that begins again on the headset sounds natural. Some servers probably move streams by themselves when the default changes; there the user would merely hear the ring restart.

One-shot tones keep their rules: `IdleState` or `StoppedState` ends them, and so does their end timer. A `Play` that finds no usable device at the outset also stays silent as before, even for a loop, because the recovery is meant for a ring that was already sounding. The `Sound` interface does not change, so a caller of `QtSound()`, such as the tone freeze test, still compiles and calls `Play` and `Stop` in the same way.

A test against a sound server with two null outputs would pin this down. It should start a loop on one, switch the default and check that the stream appears on the other while the first one ends. It should remove the output in use and check that the loop returns, then repeat that with a `Stop` straight after the removal and check that no stream comes back. It should also check that a one-shot tone is not reopened after its output is removed. The existing freeze test probably covers the lifetime of stopped outputs already, and it should be run again because a moved loop adds to that list.

@@ -51,6 +51,13 @@
 // it at once (a new tone's opening waits for the server, so the old output
 // was still there for the answer). The server answers in order, so once a
 // later stream is open every answer about the older ones has been handled.
+//
+// A loop (a ringing call) can outlast the device it began on. While it plays,
+// each top-up looks whether the server's default is still that device, and
+// moves the loop to the new one if not; a loop whose stream failed (its
+// device was unplugged) is opened again until it is stopped. Either way the
+// tone starts over, on a new stream. A tone that plays once is too short to
+// follow anything: it ends with its stream.
 class TonePlayer final : public Sound {
 public:
     // Asks the server for its default now: the first ring knows it.
@@ -61,8 +68,21 @@
         const QFileInfo file(QFromAnsi(NativePath(DataFile(path))));
         const Tone* tone = Load(file.absoluteFilePath());
         if (!preloaded_) Preload(file.absolutePath());
-        const QAudioDevice speaker = Speaker();
-        if (!tone || tone->samples.isEmpty() || speaker.isNull()) return;
+        if (!tone || tone->samples.isEmpty()) return;
+        Open(Speaker(), tone, loop);
+    }
+
+    void Stop() override {
+        ++play_;  // a loop that waits to be opened again is over too
+        Close();
+    }
+
+private:
+    // Starts the tone from its beginning on a new stream to `speaker`, which
+    // then replaces the stream that plays. False when none opened: the stream
+    // that plays, if any, goes on.
+    bool Open(const QAudioDevice& speaker, const Tone* tone, bool loop) {
+        if (speaker.isNull()) return false;
         const qsizetype ahead = tone->format.bytesForDuration(kAheadUs);
         auto* out = new QAudioSink(speaker, tone->format, qApp);  // the application outlives the calls here
         // The server starts playing once it holds this much.
@@ -70,11 +90,15 @@
         QIODevice* io = out->start();
         if (!io) {
             out->deleteLater();  // it never had a stream
-            return;
+            return false;
         }
         for (const QPointer<QAudioSink>& old : stopped_)
             if (old) old->deleteLater();
         stopped_.clear();
+        // After the clearing: a replaced stream stops only now, so its output
+        // has to wait for the next opening.
+        Close();
+        device_ = speaker.id();
         playing_ = out;
         io_ = io;
         tone_ = tone;
@@ -82,15 +106,22 @@
         at_ = 0;
         Write(loop ? std::max(ahead, out->bytesFree()) : tone->samples.size());
         QObject::connect(out, &QAudioSink::stateChanged, out, [this, out](QAudio::State state) {
-            // Played out (or the stream failed): this play is over.
-            if (playing_ == out && (state == QAudio::StoppedState || (state == QAudio::IdleState && !loop_))) Stop();
+            if (playing_ != out) return;
+            if (state == QAudio::StoppedState && loop_) {
+                // The stream failed, nobody stopped the loop: it goes on with another one.
+                OpenLater(tone_);
+                Close();
+            } else if (state == QAudio::StoppedState || (state == QAudio::IdleState && !loop_)) {
+                // Played out (or the stream failed): this play is over.
+                Stop();
+            }
         });
         const qint64 ms = tone->format.durationForBytes(qint32(tone->samples.size())) / 1000;
         auto* tick = new QTimer(out);
         tick_ = tick;
         if (loop) {
             QObject::connect(tick, &QTimer::timeout, out, [this, out] {
-                if (playing_ == out) Write(out->bytesFree());
+                if (playing_ == out && !Follow()) Write(out->bytesFree());
             });
             tick->start(kTopUpMs);
         } else {
@@ -101,9 +132,11 @@
             });
             tick->start(int(ms) + kGraceMs);
         }
-    }
-
-    void Stop() override {
+        return true;
+    }
+
+    // Ends the stream that plays. The play itself may go on with another one.
+    void Close() {
         QAudioSink* out = playing_;
         playing_ = nullptr;
         io_ = nullptr;
@@ -115,19 +148,46 @@
         stopped_.push_back(out);
     }
 
-private:
+    // Moves the loop that plays to the server's default device once that is
+    // another than the one it plays on. False when the loop stays where it is:
+    // nothing changed, Qt does not list the new device (yet), or it did not
+    // open. The next top-up looks again.
+    bool Follow() {
+        const QByteArray name = DefaultOutputName();
+        if (name.isEmpty() || name == device_) return false;
+        return Open(Listed(name), tone_, true);
+    }
+
+    // Opens a loop again whose stream failed, and keeps trying until a stream
+    // opens or the loop is stopped. Not at once: the server first has to
+    // choose another default, and a stream that fails each time must not keep
+    // the event loop busy.
+    void OpenLater(const Tone* tone) {
+        QTimer::singleShot(kReopenMs, qApp, [this, tone, play = play_] {
+            if (play != play_) return;  // stopped, or another sound came
+            if (!Open(Speaker(), tone, true)) OpenLater(tone);
+        });
+    }
+
+    // The output device of that name, a null device when Qt lists none.
+    static QAudioDevice Listed(const QByteArray& name) {
+        for (const QAudioDevice& device : QMediaDevices::audioOutputs())
+            if (device.id() == name) return device;
+        return QAudioDevice();
+    }
+
     // The server's default device now (a headset chosen since the start),
     // else the one Qt took for the default.
     static QAudioDevice Speaker() {
         const QByteArray name = DefaultOutputName();
         if (!name.isEmpty())
-            for (const QAudioDevice& device : QMediaDevices::audioOutputs())
-                if (device.id() == name) return device;
+            if (const QAudioDevice device = Listed(name); !device.isNull()) return device;
         return QMediaDevices::defaultAudioOutput();
     }
 
     static constexpr qint64 kAheadUs = 1'000'000;  // a loop's samples queued ahead of the speaker
-    static constexpr int kTopUpMs = 250;
+    static constexpr int kTopUpMs = 250;           // also how soon a loop follows a new default
+    static constexpr int kReopenMs = 250;          // between a loop's failed stream and the next attempt
     static constexpr int kGraceMs = 1000;
 
     // Hands the server `bytes` more of the tone, from the start again when it loops.
@@ -177,6 +237,8 @@
     const Tone* tone_ = nullptr;
     bool loop_ = false;
     qint64 at_ = 0;
+    QByteArray device_;  // id of the device playing_ was opened on
+    unsigned play_ = 0;  // counts the stops, so that a waiting OpenLater knows its loop is over
 };
 
 }  // namespace
